The fuzz target runs the decoders for asset-resolved, menu-defined, menu-popped, menu-select and set-checked payloads but throws their results away, so an encoder that disagrees with its decoder goes unnoticed. Hold these five to the same encode-and-decode-again check that the neighbouring payloads get, and cover the plain menu id payload too. The codecs themselves should stay as they are.

The target treats payload kinds unequally. For the asset override request, the locale list and the menu definition, it encodes the decoded value again and requires the second decode to match the first. For `decode_i18n_asset_resolved`, `decode_menu_defined`, `decode_menu_popped`, `decode_menu_select` and `decode_set_checked`, the result is cast to void. Those calls can expose a crash, but not a swapped field or a wrong flag. The encoders for these payloads exist in the same headers, so I can check them without touching anything else.

The menu payloads fit the pattern that `decode_menu_define` already uses: decode, encode the fields, then check that the encoder gave bytes and that they decode to an equal value. The bytes `01 00 6D 01 00 69 01` read as menu "m", item "i" and a set flag. Today that value is dropped. With the check, it goes through `encode_set_checked` and must come back with the flag still true, so an encoder that wrote 0 there would abort the run. I also add `decode_menu_id`, which has its own encoder and belongs to the same family of codecs. Comparing the values, not the raw bytes, is deliberate: the input may hold a non-canonical flag byte or possibly trailing bytes, and neither is a fault if the value survives.

The asset-resolved payload needs more care, because its decoder returns the kind as a name while `encode_i18n_asset_resolved` takes an `AssetResolutionKind`. I look the name up among the four enumerators through `asset_resolution_kind_name`, which also requires that every decoded name is a real one. Spelling the four names out in the target would duplicate text that the library already provides. A fixed kind would be simpler still, but it would leave the kind byte untested.

The edge case is Original. Kind codes above 2 all read as "Original", and an Original carries no locale on the wire. Take `01 61 07 65 6E`: path "a", kind code 7, then two stray bytes "en". Today the decoded result is ignored. With the new check, the name maps to `Kind::Original`, the value is encoded again, and the path and kind must match. Whether the decoder keeps or drops those stray bytes as a locale still has to be checked, so I compare the locale only for the other three kinds, where it is part of the value. With kind code 0 instead of 7, the locale "en" is compared as well.

Refusal by an encoder counts as a failure here. The path was read behind a one-byte length and the menu texts behind 16-bit lengths, so whatever decodes should fit when written back. This target is itself the test, so nothing else needs to change. A useful seed corpus would hold one payload per kind code, a popped payload with and without a new top, and both flag values for set-checked.

@@ -39,7 +39,19 @@
         auto again = i18n::encode_i18n_register_asset_override(r->locale, r->asset_path, r->override_path);
         check(again && i18n::decode_i18n_register_asset_override(*again) == r);
     }
-    (void)i18n::decode_i18n_asset_resolved(bytes);
+    if (auto r = i18n::decode_i18n_asset_resolved(bytes)) {
+        // The decoder gives the kind by name, the encoder takes the enumerator.
+        using Kind = i18n::AssetResolutionKind;
+        constexpr Kind kKinds[] = {Kind::LocaleMatch, Kind::FallbackLocale, Kind::ExplicitOverride, Kind::Original};
+        auto kind = std::ranges::find(kKinds, std::string_view(r->kind), i18n::asset_resolution_kind_name);
+        check(kind != std::end(kKinds));
+        auto again = i18n::encode_i18n_asset_resolved({*kind, r->locale, r->path});
+        check(again.has_value());
+        auto twice = i18n::decode_i18n_asset_resolved(*again);
+        check(twice && twice->path == r->path && twice->kind == r->kind);
+        // An Original carries no locale, so stray bytes after its kind need not survive.
+        if (*kind != Kind::Original) check(twice->locale == r->locale);
+    }
     if (auto list = i18n::decode_i18n_locales_listed(bytes))
         check(i18n::decode_i18n_locales_listed(i18n::encode_i18n_locales_listed(*list)) == list);
 
@@ -47,10 +59,26 @@
         auto again = menu::encode_menu_define(def->id, def->title, def->cancelable, def->items);
         check(again && menu::decode_menu_define(*again) == def);
     }
-    (void)menu::decode_menu_defined(bytes);
-    (void)menu::decode_menu_popped(bytes);
-    (void)menu::decode_menu_select(bytes);
-    (void)menu::decode_set_checked(bytes);
+    if (auto id = menu::decode_menu_id(bytes)) {
+        auto again = menu::encode_menu_id(*id);
+        check(again && menu::decode_menu_id(*again) == id);
+    }
+    if (auto defined = menu::decode_menu_defined(bytes)) {
+        auto again = menu::encode_menu_defined(defined->first, defined->second);
+        check(again && menu::decode_menu_defined(*again) == defined);
+    }
+    if (auto popped = menu::decode_menu_popped(bytes)) {
+        auto again = menu::encode_menu_popped(popped->popped, popped->new_top);
+        check(again && menu::decode_menu_popped(*again) == popped);
+    }
+    if (auto select = menu::decode_menu_select(bytes)) {
+        auto again = menu::encode_menu_select(select->first, select->second);
+        check(again && menu::decode_menu_select(*again) == select);
+    }
+    if (auto set = menu::decode_set_checked(bytes)) {
+        auto again = menu::encode_set_checked(set->menu_id, set->item_id, set->flag);
+        check(again && menu::decode_set_checked(*again) == set);
+    }
 
     if (size > 0) {
         // Each step: one selector byte, one length byte, that many payload bytes.
